The find tests compare `dayvane-records find` only with the Find page's list of hits. Nothing compares it with Find and then Find next, the walk a user steps through, although all three should name the same matches. The two could drift apart unnoticed.

Please have the tests check that stepping with Find and Find next gives the tool's output, paragraph text included. This should cover the phrases and ranges of the hit list test, a diary with a password, a month that does not open, and searches that find nothing.

The tests run the tool as a program and, in `hitListAgreesWithTheTool`, compare its matches with what `collectHits` delivers. That ends in `QCOMPARE(listed, expected)`, which ties the command line to the page's list. Stepping with Find and then Find next goes through `startSearch` and `ContinueSearch`, and the comparison at the end of that test involves neither.

That is a real gap, because the stepping search has its own state. `DiarySearch` keeps a cursor, an end and `FindResumeOffset`, and each Find next resumes from them. A resume offset that is off by one, or a cursor that moves on a day too early, would lose or repeat matches for someone using the page. The list of hits leaves that state alone, so it would stay correct and the present comparison would still pass.

The header of `DiarySearch` promises the agreement: the hits are those that Find and then Find next step through. The expected value therefore does not have to be written out by hand. The tool's own output can serve as the reference, and the tests only need to bring the stepped walk into the same form.

I add one helper, `findAndFindNext`, which runs the walk to its end and returns a small `Walk` structure. `Walk::out` holds one line per match in the tool's format: date, position and paragraph, separated by tabs. This lets every caller compare it with `run.out` directly. Comparing only days and positions would be shorter, but it would ignore `entryText`, the text in which the page has to select the match.

The paragraph has to be cut out of `entryText`, which separates paragraphs with U+2029. I take the text before the match, look for its last U+2029 and start just after it. When there is none, `lastIndexOf` returns -1 and the start becomes 0, which is right for the first paragraph. Using `left(result.position)` also avoids passing a negative start index to `lastIndexOf` when the match is at position 0, since Qt counts a negative index from the end. A U+2028 inside the paragraph becomes a space, as the tool prints it.

Take the entry of May 9 2003 from `makeDiary`, "茶 and tea", and the phrase "tea". The match is at position 6, because 茶 and the space after it take positions 0 and 1, "and" takes 2 to 4 and the next space is at 5. The walk writes the date 5/9/2003, the position 6 and the paragraph "茶 and tea", which is the line the tool gives. If Find next reported 5 instead, the hit list comparison would still pass today, whereas `QCOMPARE(walk.out, run.out)` fails.

A loop that runs until nothing more is found is risky in a test. If Find next ever stood still on a match, the test would hang instead of failing. I limit the walk to 100 results, far more than these small diaries hold. When the limit is reached, `Walk::end` is still `Found`, so a comparison with `EndOfRange` fails, and so does the comparison of the output, because it repeats a line.

In `hitListAgreesWithTheTool` the new comparison goes at the end, where the phrase, the range and `findOptions` are already prepared. Every row of that test then covers the stepped walk as well, without a second data function that could fall out of step with the first. I also require `EndOfRange` and an empty `skipped` list, so the walk has to finish normally. The comment above the test data names only the hit list and the command line, so it has to mention Find with Find next too.

The password test checks only that the right password prints four lines, which says nothing about their content. `makeDiary` stores the key in the diary, and `diary.location()` passes it on, so the same helper can read the scrambled month files. Comparing its output with `run.out` checks the content of those four lines. The count stays, because it keeps two empty outputs from passing as equal. The branch for exit code 2 now returns early, and its message check is unchanged.

A month under another key needs more care. The tool names April 2002 on standard error and still prints the four matches of the other months. The result of Find has a `skipped` list with the first day of each month it passed over, and each Find next reports only the months of its own walk. I therefore collect the list over all steps and expect exactly one entry, "4/1/2002". If a later step named the month again, the list would have two entries and the test would fail.

The search for "coffee" in the same diary matters as well. The tool exits 2 there, because a month was not searched and "not there" would be the wrong answer. Find has no exit code, so the corresponding facts are that the walk ends with `EndOfRange` and that `skipped` still names April 2002. Without that entry the page could not tell an incomplete search from a complete one. I compare only the month and not the message text, since the wording belongs to the record store.

For searches without any match, one exit code of the tool corresponds to two outcomes of Find. With "tea" from June 1 2001 to December 31 2002 the walk reaches its end and gives `EndOfRange`. From May 9 2003 to December 31 2002 the first year is after the last, so nothing is walked and the outcome is `EmptyRange`. The tool exits 1 in both cases. A new test, `findWithoutAMatch`, pins both, together with a phrase that appears nowhere in the diary.

That test goes through a short table in a loop instead of a data function. Its cases hold `DiaryDay` values and an outcome, and QTest columns may need such types registered as metatypes first. The loop avoids that, and `dateKey()` gives each day in the MMDDYYYY form that `--from` and `--to` take. The cost is that a failure does not name its case, which I accept for three cases. The test also compares the folder listing before and after, because neither the tool nor Find may create a month file while searching.

Nothing in the program has to change for this. The helper calls only `startSearch`, `ContinueSearch` and `scanDayText`, which `DiarySearch.h` declares, and Qt string functions. The existing checks all stay, and the new ones rest on what that header states about ranges, outcomes and skipped months. If one of them fails later, either the tool or the page's search has moved away from the behaviour they are meant to share.

@@ -51,6 +51,43 @@
     diary.write(2, 1, 2001, {QStringLiteral("TEA with friends\u2028and cake")});
     // "tea" starts at position 6: 茶 is 0, the space 1, "and" 2–4, the space 5.
     diary.write(5, 9, 2003, {QStringLiteral("茶 and tea")});
+}
+
+// A range that takes in every entry the tests write.
+constexpr DiaryDay kFirstDay(2001, 1, 1);
+constexpr DiaryDay kLastDay(2003, 12, 31);
+
+// What Find and then Find next step through, until nothing more is found.
+struct Walk {
+    QString out;         // a line for each match, as the tool prints it
+    QStringList skipped; // the first day of each month that did not open
+    DiarySearch::Outcome end = DiarySearch::Outcome::Found;
+};
+
+Walk findAndFindNext(const Diary &diary, const QString &phrase, const DiaryDay &first, const DiaryDay &last,
+                     FindOptions options = {})
+{
+    const QChar paragraphBreak(QChar::ParagraphSeparator);
+    const QChar tab(u'\t');
+    DiarySearch search;
+    DiarySearch::Result result = search.startSearch(first, last, phrase, options, diary.location());
+    Walk walk;
+    // A Find next that stood still would go on forever: the walk gives up after 100 results, and
+    // its end is then still Found.
+    for (int step = 0; step < 100; ++step) {
+        for (const auto &month : result.skipped)
+            walk.skipped.append(scanDayText(month.first));
+        walk.end = result.outcome;
+        if (walk.end != DiarySearch::Outcome::Found)
+            break;
+        // The paragraph around the match, with a line break in it as a space.
+        const qsizetype start = result.entryText.left(result.position).lastIndexOf(paragraphBreak) + 1;
+        QString paragraph = result.entryText.mid(start).section(paragraphBreak, 0, 0);
+        paragraph.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        walk.out += scanDayText(result.day) + tab + QString::number(result.position) + tab + paragraph + QChar(u'\n');
+        result = search.ContinueSearch(diary.location());
+    }
+    return walk;
 }
 
 } // namespace
@@ -158,10 +195,13 @@
         makeDiary(diary, QStringLiteral("s3cret"));
         const Run run = findTool(QStringList{diary.appDir(), QStringLiteral("tea")} + options);
         QCOMPARE(run.exitCode, exitCode);
-        if (exitCode == 2)
+        if (exitCode == 2) {
             QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        else
-            QCOMPARE(run.out.count(QLatin1Char('\n')), 4);
+            return;
+        }
+        QCOMPARE(run.out.count(QLatin1Char('\n')), 4);
+        // Find reads the same month files with the password's key.
+        QCOMPARE(findAndFindNext(diary, QStringLiteral("tea"), kFirstDay, kLastDay).out, run.out);
     }
 
     // Whole words, regular expressions and widths on the command line.
@@ -220,8 +260,8 @@
         QCOMPARE(run.out, QString());
     }
 
-    // The Find page's list of hits and the command line name the same
-    // matches for the same phrase and range, in the same order.
+    // The Find page's list of hits, Find with Find next, and the command line
+    // name the same matches for the same phrase and range, in the same order.
     void hitListAgreesWithTheTool_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -295,6 +335,45 @@
         QVERIFY(months > 0);
         QCOMPARE(listed, expected);
         QVERIFY(!listed.isEmpty());
+
+        // Find and Find next stop at the same matches, and the entry text they give holds the
+        // paragraph that the tool prints.
+        const Walk walk = findAndFindNext(diary, phrase, day(from), day(to), findOptions);
+        QCOMPARE(walk.out, run.out);
+        QCOMPARE(walk.end, DiarySearch::Outcome::EndOfRange);
+        QCOMPARE(walk.skipped, QStringList());
+    }
+
+    // Where the tool exits 1, Find tells two cases apart: a range walked to
+    // its end, and a first year after the last year, where nothing is walked.
+    void findWithoutAMatch()
+    {
+        struct Case {
+            QString phrase;
+            DiaryDay first;
+            DiaryDay last;
+            DiarySearch::Outcome end;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("coffee"), kFirstDay, kLastDay, DiarySearch::Outcome::EndOfRange},
+            {QStringLiteral("tea"), DiaryDay(2001, 6, 1), DiaryDay(2002, 12, 31), DiarySearch::Outcome::EndOfRange},
+            {QStringLiteral("tea"), DiaryDay(2003, 5, 9), DiaryDay(2002, 12, 31), DiarySearch::Outcome::EmptyRange},
+        };
+        Diary diary;
+        makeDiary(diary);
+        const QStringList files = diary.files();
+        for (const Case &c : cases) {
+            // A date key has the MMDDYYYY form that --from and --to take.
+            const Run run = findTool({diary.appDir(), c.phrase, QStringLiteral("--from"), c.first.dateKey(),
+                                      QStringLiteral("--to"), c.last.dateKey()});
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.out, QString());
+            const Walk walk = findAndFindNext(diary, c.phrase, c.first, c.last);
+            QCOMPARE(walk.end, c.end);
+            QCOMPARE(walk.out, QString());
+        }
+        // Neither of the two creates a month file.
+        QCOMPARE(diary.files(), files);
     }
 
     // A month under another key (a wrong password's put) is named on stderr
@@ -320,11 +399,20 @@
         QCOMPARE(run.out.count(QLatin1Char('\n')), 4);
         QVERIFY2(run.err.startsWith(QStringLiteral("dayvane-records: skipped 4/2002 (")), qPrintable(run.err));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+        // Find passes over the same month and names it once in all its steps.
+        const QStringList skipped{QStringLiteral("4/1/2002")};
+        Walk walk = findAndFindNext(diary, QStringLiteral("tea"), kFirstDay, kLastDay);
+        QCOMPARE(walk.out, run.out);
+        QCOMPARE(walk.skipped, skipped);
         // Nothing found, and a month not searched: not "not there".
         run = findTool({diary.appDir(), QStringLiteral("coffee")});
         // With no match and a month that could not be searched, the tool exits 2, not 1.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("skipped 4/2002")));
+        // Find reaches the end of the range and still names the month.
+        walk = findAndFindNext(diary, QStringLiteral("coffee"), kFirstDay, kLastDay);
+        QCOMPARE(walk.end, DiarySearch::Outcome::EndOfRange);
+        QCOMPARE(walk.skipped, skipped);
     }
 
     void errors_data()
